When totpCode() refuses an authenticator secret, it always says that the secret is not base32, even if the secret is blank or just too short to hold a byte. The message should tell these cases apart and, for a character that base32 does not allow, say where it stands, so that a mistyped secret can be corrected. No character of the secret may appear in the message.

totpCode() decodes the secret and then tests `!key || key->empty()`. Both halves of that condition lead to the same std::invalid_argument with the text "The authenticator secret is not base32." The first half is true when base32Decode() meets a character it does not accept. The second is true when decoding succeeds but yields no bytes, and in that case the message is wrong, because the text contains nothing that base32 forbids. Even when the message is right, it does not say which character is at fault, and that is hard to spot in a long secret.

I want the reason worked out at the point of failure, in a small local helper, secretProblem(), that totpCode() calls only when it is about to throw. The alternative is to let base32Decode() report the position itself. However, its declaration returns an optional string, and the tests compare that result directly with std::nullopt, so changing it would affect callers that do not need the detail. Reading the text a second time costs little, since it happens only on the failing path and the secret is short.

The secret "MZXW1" shows the first case. Today it gives the general text. With the helper it gives "The authenticator secret is not base32: the character at position 5 is not a letter or a digit from 2 to 7." Positions count from 1, because a person will be counting along the secret. The secret "A" shows the other case. Today it is also reported as not base32, although A is a valid base32 letter. It will now be reported as too short, because one character carries five bits and a byte needs eight. An empty secret gets its own message, saying that it has no base32 characters.

Padding needs some care. base32 text may end in "=", so the helper has to ignore those characters at the end, or it would blame valid padding. For a secret made only of "=", find_last_not_of() returns npos, and adding 1 wraps to 0, so the remaining text is empty and gets the same message as an empty secret. An "=" in the middle is still reported with its position. Two accepted characters already give a full byte, so once the loop and the empty check have passed, a single character is the only way left to reach the last message. The message must give the position but not the character, because exception texts tend to end up in logs and the input is a secret.

The exception type stays std::invalid_argument, and the condition for throwing is the same, so valid secrets still go straight to codeForStep(). Code that compares the full message text would notice the difference, which I should check for, though probably nothing does. A test should pin down the messages for "MZXW1", "A", an empty secret and "====", and check that a bad character followed by padding is reported at its own position.

@@ -78,6 +78,27 @@
     return std::string(6 - code.size(), '0') + code;
 }
 
+// Says why a secret that totpCode() refuses gives no key. "MZXW1" is reported at position 5, counted
+// from 1. The message gives the position but not the character, because the text is a secret and
+// messages may be logged.
+std::string secretProblem(std::string_view secretBase32) {
+    // Padding at the end is allowed, so it is not reported. If there is nothing but padding, npos + 1
+    // wraps to 0 and leaves an empty text.
+    const std::string_view text =
+        secretBase32.substr(0, secretBase32.find_last_not_of('=') + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (valueOf(text[i]) < 0) {
+            return "The authenticator secret is not base32: the character at position " +
+                   std::to_string(i + 1) + " is not a letter or a digit from 2 to 7.";
+        }
+    }
+    if (text.empty()) {
+        return "The authenticator secret has no base32 characters.";
+    }
+    // Two characters hold ten bits and so give a byte; just a single one can end up here.
+    return "The authenticator secret is too short: a single base32 character does not fill a byte.";
+}
+
 std::int64_t stepOf(std::int64_t unixTime) {
     // Floor division: times before the epoch never occur, but must not wrap towards zero.
     return unixTime >= 0 ? unixTime / kStep : -((-unixTime + kStep - 1) / kStep);
@@ -140,7 +161,7 @@
 std::string totpCode(std::string_view secretBase32, std::int64_t unixTime) {
     const auto key = base32Decode(secretBase32);
     if (!key || key->empty()) {
-        throw std::invalid_argument("The authenticator secret is not base32.");
+        throw std::invalid_argument(secretProblem(secretBase32));
     }
     return codeForStep(*key, stepOf(unixTime));
 }
